When a test that uses the scoped working folder fails, the files it produced are already gone: its working, config and data folders are deleted as the helper ends, and the text taken from a PDF exists only in memory. Let a developer set the environment variable VESTO_TEST_KEEP to a folder. The non-empty folders should then stay there, recognisable by test program, with their paths printed to stderr, and the extracted text should be saved beside the folder holding the PDF. If that folder cannot be used, say so and keep nothing. Without the variable, tests behave as today.

ScopedWorkDir holds three QTemporaryDir members: the working folder, the config folder and the data folder. Its constructor does not mention them in the initialiser list, so they are default-constructed in the system's temporary area. Its destructor restores the working folder and the two XDG variables, and the members then delete their folders. That is right for a normal run, but it also happens when a check has just failed, because the helper is destroyed as the test function returns.

The cost shows in the output tests, which read back CSV files and compare text extracted from PDFs. When such a comparison fails, the first thing I want is the file itself, and it no longer exists. PdfText has the same trouble one step further on: it returns the output of pdftotext as a QString and leaves no trace of it. Today the only way round is to put a breakpoint in the test or change the helper temporarily.

I want an opt-in that needs no change to any test. An environment variable fits, since the helpers already work through the environment, and VESTO_TEST_KEEP follows the VESTO_ prefix that the tests already use for VESTO_COM1. The class declaration and the signature of PdfText can stay as they are, so every existing caller compiles unchanged.

The simplest version would be to call setAutoRemove(false) and leave the folders where they are. That leaves three unrelated random names among everything else in the temporary area, with nothing to say which belong together. Copying the folders to a chosen place at the end is the other obvious route, but it needs a recursive copy, and the paths in a failure message would then differ from the paths of the kept files. QTemporaryDir also accepts a name template, so I can create the folders in the chosen place from the start.

The working folder therefore gets the name of the test program plus six random characters. The config and data folders take the full path of the working folder as their prefix, so the three sort together in a listing. This relies on dir_ being initialised before config_ and data_, which holds because the class declares them in that order. Returning a QTemporaryDir from a helper function needs neither a copy nor a move, as both return statements construct the object directly in the member.

Take VESTO_TEST_KEEP=kept, with a program tst_curves started in /build/tests. Today the variable means nothing: the working folder is created in the temporary area and is gone after the test. With the change, the working folder is something like /build/tests/kept/tst_curves-aB3dEf, and a config folder would start with /build/tests/kept/tst_curves-aB3dEf-config-. If site.csv was written to the working folder, it is still there afterwards, and stderr has the line "VESTO_TEST_KEEP: kept /build/tests/kept/tst_curves-aB3dEf".

The relative value in that example needs care, because the constructor changes the current folder. If the path were resolved anew for each object, a second ScopedWorkDir created inside the first would place its folders inside the first one's working folder. KeepRoot resolves the value once, in a function-local static, and the constructor reaches it before its own setCurrent call. I also store the canonical path, so that a symbolic link in the value does not spoil the later comparison with the path of a PDF.

A value that cannot be used should not break the run. If the template pointed into an unwritable folder, QTemporaryDir would be invalid and its path empty, and a test could then write into whatever folder happened to be current. So KeepRoot creates the folder if necessary and checks that it is writable. If either step fails, it prints one message and returns an empty string, which has the same effect as leaving the variable unset. The message matters, because otherwise a developer would look for files that were never going to be there.

Many tests probably never touch the config or data folder, and a pile of empty folders would hide the useful ones. The destructor therefore keeps only folders that contain something, counting hidden entries and system entries such as broken links. An empty folder is deleted as before. Each kept folder gets its own line on stderr, so the output never claims a folder that is not there.

Keeping only the folders of failed tests would be tidier still, but this code has no knowledge of the test result. Asking for it would tie the helpers to Qt Test, which they do not include. Running a single test function with the variable set gives nearly the same result, and the program name in each folder name helps when a whole suite runs.

For PdfText, the text is what the tests actually judge, so it is worth saving exactly as they receive it. I write it next to the folder that holds the PDF and not into that folder, because a test might list or count the files it produced. With the default option, site.pdf in the folder above gives /build/tests/kept/tst_curves-aB3dEf-site.pdf-layout.txt. Including the option in the name stops the "-bbox" output from overwriting the "-layout" output of the same PDF.

Two limits of this are deliberate. A PDF outside the kept area gets no text file, since writing beside an arbitrary path would scatter files where nobody asked for them. A second extraction of the same PDF with the same option replaces the first file, so the last result is the one that remains. When pdftotext cannot start or takes longer than a minute, the returned string is empty as it is now, and the saved file is empty too, which at least tells the developer where the problem lies.

With the variable unset, both helper functions return a default-constructed QTemporaryDir, which is what the members are today, and the new blocks in the destructor and in PdfText are skipped. The program name is read only when folders are kept, so a ScopedWorkDir created before the application object draws no new warning from Qt. The destructor's comment says that the temporary folder is removed, which is no longer always so, and it has to be corrected.

A test of this would have to set the variable before the first ScopedWorkDir of its process, because the value is settled once. It should pin down that a file written to the working folder survives the object, that an unused config folder does not, and that a relative value resolves against the starting folder. It should also check that a value naming an ordinary file leaves the usual deletion in place. A small child process per case is probably the cleanest way to do that.

@@ -3,30 +3,75 @@
  * data folders. A main-window fixture can write a default settings file and supply a quiet COM1
  * line before loading. Small readers cover status records, PDF text, CSV rows and a digest of the
  * record in memory.
+ *
+ * To look at the files of a failed test, set VESTO_TEST_KEEP to a folder. The working, config and
+ * data folders are then made there and stay after the test unless they are empty, and the text
+ * that PdfText reads from a PDF in them is saved beside the folder of that PDF.
  */
 #include "support/Fixtures.h"
 
 #include "app/Application.h"
 #include "support/Pty.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRadioButton>
 
+#include <cstdio>
+
+namespace {
+
+// The folder VESTO_TEST_KEEP names, as a canonical path. Empty when the variable is unset or
+// empty, or when the folder cannot be made or written to: then nothing is kept. The value is
+// settled on first use, before a ScopedWorkDir changes the current folder, so a relative path
+// means the same folder for the whole run.
+const QString& KeepRoot() {
+    static const QString root = [] {
+        const QString wanted = qEnvironmentVariable("VESTO_TEST_KEEP");
+        if (wanted.isEmpty()) return QString();
+        const QString path = QDir::current().absoluteFilePath(wanted);
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return QFileInfo(path).canonicalFilePath();
+        std::fprintf(stderr, "VESTO_TEST_KEEP: cannot write to %s, nothing is kept\n",
+                     qPrintable(path));
+        return QString();
+    }();
+    return root;
+}
+
+// A new working folder, named after the test program when it may be kept.
+QTemporaryDir NewWorkFolder() {
+    if (KeepRoot().isEmpty()) return QTemporaryDir();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(KeepRoot(), program));
+}
+
+// A new folder that belongs to a working folder. When it may be kept, its name starts with the
+// whole name of the working folder, so the two are listed together.
+QTemporaryDir NewFolderBeside(const QTemporaryDir& work, const QString& part) {
+    if (KeepRoot().isEmpty()) return QTemporaryDir();
+    return QTemporaryDir(QStringLiteral("%1-%2-XXXXXX").arg(work.path(), part));
+}
+
+} // namespace
+
 ScopedWorkDir::ScopedWorkDir()
-    : previous_(QDir::currentPath()), previousConfig_(qgetenv("XDG_CONFIG_HOME")),
-      previousData_(qgetenv("XDG_DATA_HOME")) {
+    : dir_(NewWorkFolder()), config_(NewFolderBeside(dir_, QStringLiteral("config"))),
+      data_(NewFolderBeside(dir_, QStringLiteral("data"))), previous_(QDir::currentPath()),
+      previousConfig_(qgetenv("XDG_CONFIG_HOME")), previousData_(qgetenv("XDG_DATA_HOME")) {
     QDir::setCurrent(dir_.path());
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
-    // The working folder is restored before the members are destroyed, so the temporary folder is
-    // removed while no longer current. A variable that was unset reads as a null array and is
-    // unset again rather than set empty.
+    // The working folder is restored before the members are destroyed, so the temporary folder,
+    // unless it is kept, is removed while no longer current. A variable that was unset reads as a
+    // null array and is unset again rather than set empty.
     QDir::setCurrent(previous_);
     for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", previousConfig_},
                                       std::pair{"XDG_DATA_HOME", previousData_}}) {
@@ -34,6 +79,15 @@
             qunsetenv(name);
         else
             qputenv(name, value);
+    }
+    if (KeepRoot().isEmpty()) return;
+    // An empty folder has nothing to show and is removed as usual.
+    const QDir::Filters entries =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (QTemporaryDir* dir : {&dir_, &config_, &data_}) {
+        if (QDir(dir->path()).isEmpty(entries)) continue;
+        dir->setAutoRemove(false);
+        std::fprintf(stderr, "VESTO_TEST_KEEP: kept %s\n", qPrintable(dir->path()));
     }
 }
 
@@ -88,7 +142,17 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {option, path, QStringLiteral("-")});
     // Empty when pdftotext cannot start or takes longer than a minute.
-    return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    const QString text =
+        p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    // The text of a PDF in a kept folder is saved as the test gets it. It goes beside the folder
+    // of the PDF, not into it, where a test may look at which files there are.
+    const QFileInfo pdf(path);
+    const QString folder = pdf.absolutePath();
+    if (!KeepRoot().isEmpty() && folder.startsWith(KeepRoot() + '/')) {
+        QFile f(QStringLiteral("%1-%2%3.txt").arg(folder, pdf.fileName(), option));
+        if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
+    }
+    return text;
 }
 
 QList<QStringList> ReadCsv(const QByteArray& bytes) {
